The prefix reader of Guid is tested far less thoroughly than the whole-text reader. A handful of fixed prefixes go through one or two text types, and each starts from a value whose remaining parts are already zero, so nothing shows that missing parts really become zero. Both readers also accept `unsigned short` text, which the shared parsing check leaves out.

Test whole and prefix reading alike through all four text types, with random texts, separators and cuts. Also pin that a prefix yields the first identifier in order that begins so, because range lookups by prefix rest on that.

Guid has two families of text readers, `ConvertFromString` and `ConvertFromPrefixString`, and each takes `const char*`, `const unsigned short*`, `const char16_t*` and `UniString`. The test helper `Parse` covers only the first family, and only three of its four forms: it builds a `std::u16string` and compares the `char`, `char16_t` and `UniString` results. The `unsigned short` form is left out, so it could drift from the others without `Parse` noticing.

The prefix test is weaker still. Its accepted prefixes each go through a single form: `"{91ebeebe"` as `char`, `u"91EBEEBE-9D23-"` as `char16_t`, and the one ending in `D1` as a `UniString`. The refused ones go through `char` and `UniString`. No accepted prefix is compared across forms.

There is also a hole in what that test proves. Its comment says that the parts after the prefix become zero, but the variable starts as `Guid()`, and each accepted prefix is longer than the one before. When `"{91ebeebe"` is read, Data2, Data3 and Data4 are zero already. When the second prefix is read, Data3 and Data4 are still zero. A reader that simply left the missing parts alone would pass every one of these checks.

`Parse` already has the cure for this, since it starts from `sample.Invert()`, where every bit differs from `sample`. Under that start, `"{91ebeebe"` meets a value with Data1 0x6E141141, Data2 0x62DC and Data3 0xB009. A reader that does not clear would answer 0x91EBEEBE followed by 0x62DC and 0xB009, while the expected value has zeros there. So the prefix reader should go through the same harness instead of getting a second, slightly different one.

I therefore split the harness from the reader. `ReadWideForms` runs a reader over `char16_t`, `unsigned short` and `UniString` text and requires equal codes and values. `ReadForms` adds the `char` form and compares it with the wide result. `Parse` and `ParsePrefix` are then one line each, differing only in the generic lambda they pass. The alternative of copying the body of `Parse` for prefixes would leave two lists of forms to keep in step, and a form could then be missed in either of them.

For the `unsigned short` form I copy the units into a `std::vector<unsigned short>` and append a zero, rather than casting the `char16_t` pointer. The two types have the same width but are distinct, and a test should not lean on a cast that the language does not bless. Keeping the wide half separate also helps the cases with units outside ASCII, which have no `char` equivalent: they now go through three forms, and the start value is checked with them.

Fixed lists alone do not explore how separators and groups combine. The header states the rule completely: groups of 8, 4, 4 and eight times 2 digits, anything else passed over before a group, and a group that is not whole refused. `ReadByRule` spells that out with a plain loop over `groupDigits`, using `std::isxdigit` and `std::stoul`. It is slow and obvious, which is what I want from a reference. The only difference between the two modes is that a prefix may end before a group once at least one group has been read.

A reference can be wrong as well, so it is tied to the fixed texts first. The accepted list and the refused list in the existing tests are also given to `ReadByRule`, which must agree with `Parse` there. All the texts in the refused list must be refused by the prefix reader too. Each of them either has no digit at all or ends in a broken group; even `"no such thing"` contains a lone `c`, which starts a Data1 group and does not finish it.

`RandomText` writes the eleven groups with up to three other bytes before each, and breaks one group in sixteen after its first digit. Half of the texts are then cut at a random length. The other bytes include `/`, `:`, `@`, `G`, the backquote and `g`, which sit right beside the three ranges of hexadecimal digits, so an off-by-one in a range check shows up. The text holds at most 32 digits, so the prefix comparison does not depend on what that reader does with a surplus digit, which the header describes only for the whole reader. Counters make sure that whole texts, mere prefixes and refusals all occur.

Cutting a printed value deserves its own test, because the answer is known without the reference. Of the 37 lengths from 0 to 36, a cut is acceptable only at 8, 9, 13, 14, 18, 19, 21, 23, 24, 26, 28, 30, 32, 34 and 36. For `sample`, length 13 gives `91EBEEBE-9D23` and is accepted, while length 12 gives `91EBEEBE-9D2` and is refused. Today that second text is checked only as `char` and `UniString`, from a start value of `sample`.

At an accepted length the result must print as the original text with every later digit replaced by `0`. The original must also lie between that value and the one with every later digit replaced by `F`. That is the promise in the header that a prefix gives the first identifier in order among all that begin so. A last test uses the promise the way a caller would: it puts six families of a hundred identifiers into a `std::set` and calls `lower_bound` with each parsed prefix, including the families 0 and 0xFFFFFFFF at the two ends.

The test that replaces one digit of a printed text can take the prefix reader along almost for free. If the new byte is not a digit, 31 digits remain. Every sum of leading group sizes is even, so 31 digits cannot end on a whole group, and the prefix reader has to refuse as well. If the byte is a digit, both readers accept the same value. In either case the two results are equal.

Nothing that was checked is lost. The old prefixes, accepted and refused, stay in the lists, and so does the comparison that puts a two-group prefix before `sample`. The null pointer case gains the two wide pointer types for the whole reader, since the header says that a null text has no groups. I do not add it for prefixes, because the header says it only in the description of the whole reader.

The extra cost should be modest. The cut test takes 500 identifiers with 37 lengths each, and the rule test takes 20000 texts, in line with the loop counts already used here. The generators have fixed seeds, so a failure repeats exactly, and `SCOPED_TRACE` in `ReadForms` names the text even when the disagreement is found in the wide helper. The comments that speak of three parsers have to change along with the helper.

@@ -1,8 +1,10 @@
 /*
  * These tests cover Guid: printing and parsing text through char, char16_t and UniString, prefix
  * parsing, order and hash, byte swaps between platform signs, binary and text channel I/O, and
- * generation. Parse runs all three text parsers from the same start value and requires equal
- * results, so each expectation is stated once. RandomGuid fills all sixteen bytes from two 64-bit
+ * generation. Parse and ParsePrefix run a text as char, char16_t, unsigned short and UniString from
+ * the same start value and require equal results, so each expectation is stated once. ReadByRule is
+ * a plain second reader of the documented rule, and RandomText makes texts on which the parsers are
+ * compared with it. RandomGuid fills all sixteen bytes from two 64-bit
  * draws, and Written captures what a writer puts into a memory channel. The deterministic
  * numbering mode is checked in a child process through a death test, so that mode does not stay on
  * in this process.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -39,21 +42,87 @@
     return text;
 }
 
-/// Parses in all forms of text, which must agree; `QVErrCode` and value.
+// Parsing starts from the inverted sample, not null. A refused text can then be seen to leave every
+// bit alone, and an accepted one to overwrite every bit, also those that a prefix does not name.
+constexpr Guid startValue = sample.Invert();
+/// What `Parse` and `ParsePrefix` answer for a refused text.
+constexpr std::pair refused(QVErrCode{ErrGuidFormat}, startValue);
+
+constexpr auto readWhole = [](Guid& guid, const auto& text) { return guid.ConvertFromString(text); };
+constexpr auto readPrefix = [](Guid& guid, const auto& text) { return guid.ConvertFromPrefixString(text); };
+
+/// Reads the three forms of 16-bit text, which must agree; `QVErrCode` and value.
+template <class Reader>
+std::pair<QVErrCode, Guid> ReadWideForms(const std::u16string& text, const Reader& read)
+{
+    std::vector<unsigned short> shortText(text.begin(), text.end());
+    shortText.push_back(0);
+    Guid units = startValue;
+    Guid shorts = startValue;
+    Guid counted = startValue;
+    const QVErrCode error = read(units, text.c_str());
+    EXPECT_EQ(read(shorts, shortText.data()), error);
+    EXPECT_EQ(read(counted, UniString(text)), error);
+    EXPECT_EQ(shorts, units);
+    EXPECT_EQ(counted, units);
+    return {error, units};
+}
+
+/// Reads all four forms of text, which must agree; `QVErrCode` and value.
+template <class Reader>
+std::pair<QVErrCode, Guid> ReadForms(const std::string& text, const Reader& read)
+{
+    SCOPED_TRACE(text);
+    Guid narrow = startValue;
+    const QVErrCode error = read(narrow, text.c_str());
+    EXPECT_EQ(ReadWideForms(std::u16string(text.begin(), text.end()), read), std::pair(error, narrow));
+    return {error, narrow};
+}
+
 std::pair<QVErrCode, Guid> Parse(const std::string& text)
 {
-    const std::u16string wide(text.begin(), text.end());
-    // Parsing starts from the inverted sample, not null. A refused text can then be seen to leave
-    // every bit alone, and an accepted one to overwrite every bit.
-    Guid narrow = sample.Invert();
-    Guid units = narrow;
-    Guid counted = narrow;
-    const QVErrCode error = narrow.ConvertFromString(text.c_str());
-    EXPECT_EQ(units.ConvertFromString(wide.c_str()), error) << text;
-    EXPECT_EQ(counted.ConvertFromString(UniString(wide)), error) << text;
-    EXPECT_EQ(units, narrow) << text;
-    EXPECT_EQ(counted, narrow) << text;
-    return {error, narrow};
+    return ReadForms(text, readWhole);
+}
+
+std::pair<QVErrCode, Guid> ParsePrefix(const std::string& text)
+{
+    return ReadForms(text, readPrefix);
+}
+
+/// The digits in each group: Data1, Data2, Data3 and the eight bytes of Data4.
+constexpr std::size_t groupDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+/// What the documented rule makes of a text, in the form that `Parse` and `ParsePrefix` answer.
+std::pair<QVErrCode, Guid> ReadByRule(const std::string& text, bool isPrefix)
+{
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    UInt32 groups[std::size(groupDigits)] = {};
+    std::size_t position = 0;
+    for (std::size_t g = 0; g < std::size(groupDigits); ++g) {
+        const std::size_t count = groupDigits[g];
+        while (position < text.size() && !isDigit(position)) {
+            ++position;
+        }
+        // Only a prefix may end before a group, and only when it has one already.
+        if (position == text.size() && isPrefix && g > 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isDigit(position + i)) {
+                return refused;
+            }
+        }
+        groups[g] = static_cast<UInt32>(std::stoul(text.substr(position, count), nullptr, 16));
+        position += count;
+    }
+    UInt8 data4[8];
+    for (std::size_t i = 0; i < std::size(data4); ++i) {
+        data4[i] = static_cast<UInt8>(groups[3 + i]);
+    }
+    return {QVErrCode{NoError},
+            Guid(groups[0], static_cast<UInt16>(groups[1]), static_cast<UInt16>(groups[2]), data4)};
 }
 
 Guid RandomGuid(std::mt19937_64& random)
@@ -63,6 +132,33 @@
     // Sixteen random bytes reach every part, including Data4 and the sign bits of the numbers.
     std::memcpy(static_cast<void*>(&guid), image, sizeof(guid));
     return guid;
+}
+
+/// At most 32 digits of either case with other bytes between the groups; some texts are broken or cut.
+std::string RandomText(std::mt19937_64& random)
+{
+    constexpr char digits[] = "0123456789abcdefABCDEF";
+    // Among these are the neighbours of the three ranges of digits and two bytes beyond ASCII.
+    constexpr char others[] = "-{}() /:@G`gx\x80\xFF";
+    const auto other = [&] { return others[random() % (sizeof(others) - 1)]; };
+    std::string text;
+    for (const std::size_t count : groupDigits) {
+        for (UInt64 n = random() % 4; n > 0; --n) {
+            text += other();
+        }
+        // One group in sixteen is broken behind its first digit.
+        const bool isBroken = random() % 16 == 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += digits[random() % (sizeof(digits) - 1)];
+            if (isBroken && i == 0) {
+                text += other();
+            }
+        }
+    }
+    if (random() % 2 == 0) {
+        text.resize(random() % (text.size() + 1));
+    }
+    return text;
 }
 
 std::string Written(const std::function<QVErrCode(OChannel&)>& write)
@@ -103,6 +199,8 @@
           "((91EBEEBE..9D23 4FF6\x80\xFFg-B5 44 D1:48:40:7C:3B:F7", "urn:91EBEEBE-9D23-4FF6-B544D148407C3BF7",
           "{{91EBEEBE-9D23-4FF6-B544-D148407C3BF7", "91EBEEBE-9D23-4FF6-B544-D148407C3BF70"}) {
         EXPECT_EQ(Parse(text), std::pair(QVErrCode{NoError}, sample)) << text;
+        // The second reader must know these forms, too, before other tests rely on it.
+        EXPECT_EQ(ReadByRule(text, false), Parse(text)) << text;
         EXPECT_EQ(Guid(text), sample);
     }
     EXPECT_EQ(Guid(UniString(sampleText)), sample);
@@ -117,17 +215,23 @@
           "91EBEEB-9D23-4FF6-B544-D148407C3BF70", "91EBEEBE-9D2-34FF6-B544-D148407C3BF7",
           "91EBEEBE-9D23-4FF6-B544-D148407C3B7-", "91EBEEBE-9D23-4FF6-B544-D148407C3BG7",
           "91EBEEBE-9D23-4FF6-B54-4D148407C3BF7", "no such thing"}) {
-        EXPECT_EQ(Parse(text), std::pair(QVErrCode{ErrGuidFormat}, sample.Invert())) << text;
+        EXPECT_EQ(Parse(text), refused) << text;
+        EXPECT_EQ(ReadByRule(text, false), refused) << text;
+        // Each of them has no digit or ends in a broken group, so none is a prefix either.
+        EXPECT_EQ(ParsePrefix(text), refused) << text;
+        EXPECT_EQ(ReadByRule(text, true), refused) << text;
         // The constructor turns a refused text into a null Guid.
         EXPECT_TRUE(Guid(text).IsNull());
     }
     Guid guid = sample;
-    // A null char pointer counts as a format error, not ErrNullPointer.
+    // A null pointer to text of any unit counts as a format error, not ErrNullPointer.
     EXPECT_EQ(guid.ConvertFromString(static_cast<const char*>(nullptr)), ErrGuidFormat);
+    EXPECT_EQ(guid.ConvertFromString(static_cast<const char16_t*>(nullptr)), ErrGuidFormat);
+    EXPECT_EQ(guid.ConvertFromString(static_cast<const unsigned short*>(nullptr)), ErrGuidFormat);
     // Full-width letters and digits outside ASCII are not taken as hex digits.
-    EXPECT_EQ(guid.ConvertFromString(u"91EBEEBE-9D23-4FF6-B544-D148407C3B\uFF26\uFF17"), ErrGuidFormat);
+    EXPECT_EQ(ReadWideForms(u"91EBEEBE-9D23-4FF6-B544-D148407C3B\uFF26\uFF17", readWhole), refused);
     // The low byte of each unit alone would be a digit.
-    EXPECT_EQ(guid.ConvertFromString(u"\u0139\u8031EBEEBE-9D23-4FF6-B544-D148407C3BF7"), ErrGuidFormat);
+    EXPECT_EQ(ReadWideForms(u"\u0139\u8031EBEEBE-9D23-4FF6-B544-D148407C3BF7", readWhole), refused);
     EXPECT_EQ(guid.ConvertFromString(UniString()), ErrGuidFormat);
     // None of the refused texts above changed guid.
     EXPECT_EQ(guid, sample);
@@ -135,28 +239,30 @@
 
 TEST(Guid, ReadsWholeGroupsOfAPrefix)
 {
-    Guid guid;
-    // A prefix is read only in whole groups, and the parts after it become zero. Here only Data1
-    // is set.
-    EXPECT_EQ(guid.ConvertFromPrefixString("{91ebeebe"), NoError);
-    EXPECT_EQ(guid, Guid(0x91EBEEBE, 0, 0, {}));
-    EXPECT_EQ(guid.ConvertFromPrefixString(u"91EBEEBE-9D23-"), NoError);
-    EXPECT_EQ(guid, Guid(0x91EBEEBE, 0x9D23, 0, {}));
+    // A prefix is read only in whole groups, and the parts after it become zero. Each byte of the
+    // last eight counts as a group of its own, so "D1" alone is accepted.
+    const std::pair<const char*, Guid> cases[] = {
+        {"{91ebeebe", Guid(0x91EBEEBE, 0, 0, {})},
+        {"91EBEEBE-9D23-", Guid(0x91EBEEBE, 0x9D23, 0, {})},
+        {"91EBEEBE9D234FF6", Guid(0x91EBEEBE, 0x9D23, 0x4FF6, {})},
+        {"91EBEEBE-9D23-4FF6-B544-D1", Guid(0x91EBEEBE, 0x9D23, 0x4FF6, {0xB5, 0x44, 0xD1})},
+        {sampleText, sample}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParsePrefix(text), std::pair(QVErrCode{NoError}, value)) << text;
+        EXPECT_EQ(ReadByRule(text, true), ParsePrefix(text)) << text;
+    }
     // The zeros left by a prefix sort it before the full value.
-    EXPECT_LT(guid, sample);
-    EXPECT_EQ(guid.ConvertFromPrefixString(UniString("91EBEEBE-9D23-4FF6-B544-D1")), NoError);
-    // Each byte of the last eight counts as a group of its own, so "D1" alone is accepted.
-    EXPECT_EQ(guid, Guid(0x91EBEEBE, 0x9D23, 0x4FF6, {0xB5, 0x44, 0xD1}));
-    EXPECT_EQ(guid.ConvertFromPrefixString(sampleText), NoError);
-    EXPECT_EQ(guid, sample);
-    // An empty prefix and "{}" hold no group. The other three stop inside a group, even half a
-    // byte in.
-    for (const char* text : {"", "{}", "91EBEEB", "91EBEEBE-9D2", "91EBEEBE-9D23-4FF6-B"}) {
-        EXPECT_EQ(guid.ConvertFromPrefixString(text), ErrGuidFormat) << text;
-        EXPECT_EQ(guid.ConvertFromPrefixString(UniString(text)), ErrGuidFormat) << text;
-    }
-    // The refused prefixes left the last value unchanged.
-    EXPECT_EQ(guid, sample);
+    EXPECT_LT(ParsePrefix("91EBEEBE-9D23-").second, sample);
+    // An empty prefix and "{}" hold no group. The others stop inside a group, even half a byte in.
+    for (const char* text :
+         {"", "{}", "91EBEEB", "91EBEEBE-9D2", "91EBEEBE-9D23-4FF6-B", "91EBEEBE-9D23-4FF6-B5-4"}) {
+        EXPECT_EQ(ParsePrefix(text), refused) << text;
+    }
+    // Units that only resemble "9D23", full-width or by their low bytes, are passed over.
+    const std::pair onlyData1(QVErrCode{NoError}, Guid(0x91EBEEBE, 0, 0, {}));
+    EXPECT_EQ(ReadWideForms(u"91EBEEBE-\uFF19\uFF24\uFF12\uFF13", readPrefix), onlyData1);
+    EXPECT_EQ(ReadWideForms(u"91EBEEBE-\u0139\u0144\u0132\u0133", readPrefix), onlyData1);
+    Guid guid = sample;
     // SetPrefix replaces Data1 only.
     guid.SetPrefix(0x12345678);
     EXPECT_EQ(Print(guid), "12345678-9D23-4FF6-B544-D148407C3BF7");
@@ -168,8 +274,9 @@
     for (int i = 0; i < 20000; ++i) {
         const Guid guid = RandomGuid(random);
         std::string text = Print(guid);
-        // Every printed value must parse back to itself through all three parsers.
+        // Every printed value must parse back to itself in all forms, also when taken as a prefix.
         ASSERT_EQ(Parse(text), std::pair(QVErrCode{NoError}, guid)) << text;
+        ASSERT_EQ(ParsePrefix(text), std::pair(QVErrCode{NoError}, guid)) << text;
         // With another byte for a digit: refused, unless it is one, too.
         const std::size_t position = random() % text.size();
         if (text[position] != '-') {
@@ -178,9 +285,91 @@
             const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[position])) != 0;
             const auto [error, changed] = Parse(text);
             ASSERT_EQ(error, isDigit ? NoError : ErrGuidFormat) << text;
+            // Groups have even numbers of digits, so the 31 that are left make no prefix either.
+            ASSERT_EQ(ParsePrefix(text), std::pair(error, changed)) << text;
             // A digit put in must show up upper-cased at the same place.
             ASSERT_TRUE(!isDigit || Print(changed)[position] == std::toupper(text[position])) << text;
         }
+    }
+}
+
+TEST(Guid, ReadsACutTextAsTheFirstThatBeginsSo)
+{
+    // At these lengths a cut falls behind a whole group or behind the dash after one.
+    const std::set<std::size_t> wholeLengths = {8, 9, 13, 14, 18, 19, 21, 23, 24, 26, 28, 30, 32, 34, 36};
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 500; ++i) {
+        const Guid guid = RandomGuid(random);
+        const std::string text = Print(guid);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            if (length < text.size()) {
+                ASSERT_EQ(Parse(cut), refused) << cut;
+            }
+            if (wholeLengths.count(length) == 0) {
+                ASSERT_EQ(ParsePrefix(cut), refused) << cut;
+                continue;
+            }
+            // The lowest and the highest identifier that begin with the cut text.
+            std::string lowest = text;
+            std::string highest = text;
+            for (std::size_t position = length; position < text.size(); ++position) {
+                if (text[position] != '-') {
+                    lowest[position] = '0';
+                    highest[position] = 'F';
+                }
+            }
+            const auto [error, first] = ParsePrefix(cut);
+            ASSERT_EQ(error, NoError) << cut;
+            ASSERT_EQ(Print(first), lowest) << cut;
+            ASSERT_LE(first, guid) << cut;
+            ASSERT_LE(guid, Guid(highest.c_str())) << cut;
+        }
+    }
+}
+
+TEST(Guid, ReadsRandomTextsByTheDocumentedRule)
+{
+    std::mt19937_64 random(4);
+    int wholeCount = 0;
+    int prefixCount = 0;
+    int refusedCount = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random);
+        const auto whole = ReadByRule(text, false);
+        const auto prefix = ReadByRule(text, true);
+        ASSERT_EQ(Parse(text), whole) << text;
+        ASSERT_EQ(ParsePrefix(text), prefix) << text;
+        ++(whole.first == NoError ? wholeCount : prefix.first == NoError ? prefixCount : refusedCount);
+    }
+    // The comparison says little unless all three outcomes occur.
+    EXPECT_GT(wholeCount, 0);
+    EXPECT_GT(prefixCount, 0);
+    EXPECT_GT(refusedCount, 0);
+}
+
+TEST(Guid, FindsAFamilyByItsPrefix)
+{
+    constexpr std::size_t perFamily = 100;
+    // In ascending order, with neighbours and both ends of the range.
+    const UInt32 families[] = {0, 1, 0x91EBEEBD, 0x91EBEEBE, 0x91EBEEBF, 0xFFFFFFFF};
+    std::mt19937_64 random(5);
+    std::set<Guid> all;
+    for (const UInt32 family : families) {
+        for (std::size_t i = 0; i < perFamily; ++i) {
+            Guid guid = RandomGuid(random);
+            guid.SetPrefix(family);
+            all.insert(guid);
+        }
+    }
+    ASSERT_EQ(all.size(), std::size(families) * perFamily);
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+        const std::string text = Print(Guid(families[i], 0, 0, {})).substr(0, 8);
+        const auto [error, first] = ParsePrefix(text);
+        ASSERT_EQ(error, NoError) << text;
+        // The search must stop behind all lower families and before every member of this one.
+        const auto member = all.lower_bound(first);
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(all.begin(), member)), i * perFamily) << text;
     }
 }
 
